The sound tests check that a recording player stops answering once it is gone, but not that the player from before it is back. Cover that, including one recorder living inside another, because an outer recorder that silently loses events would mislead any test relying on it.

ARecordingPlayerStandsInWhileItLives plays two events through a recorder in an inner scope. After that scope its only check is that a dynamic_cast of &sound::player() to RecordingPlayer gives nullptr. That proves a recorder is no longer installed, but not which player is. RecordingPlayer keeps a previous_ pointer, so its purpose is evidently to put back what it displaced, and the present check says little about that.

The gap shows with two recorders. Suppose the destructor simply called setPlayer(nullptr). With a single recorder, the cast would still give nullptr and the test would pass. With an inner recorder inside an outer one, the desktop's player would take over when the inner one ends. A following "dialog-warning" would then never reach the outer recorder, whose events() would hold only "dialog-error". With the nested case in place, that fault fails the check that &sound::player() equals &outer, and also the check that outer.events() is "dialog-error" followed by "dialog-warning".

I give the two recorders different answers, false for the outer and true for the inner, so each return value also shows who answered. The inner recorder must hold exactly "service-login", and the outer list must not contain it, which pins down that the inner one stands in rather than forwarding. In the existing test I remember the address of sound::player() before the recorder exists and compare it afterwards, keeping the cast check beside it. This relies on the default player being one lasting object, which is probably so since player() returns a reference.

I considered calling setPlayer directly in the test, but nesting two recorders exercises the constructor and destructor that tests really depend on. Nothing in the nested test asks the desktop's player to play, so it needs no sound device and no event-sound setting. These are behaviour checks only; a speed measurement would make little sense here, because timings on a test machine vary too much to assert on.

@@ -107,6 +107,7 @@
 }
 
 TEST(DesktopSounds, ARecordingPlayerStandsInWhileItLives) {
+    sound::Player* const before = &sound::player();
     {
         sound::RecordingPlayer recorder(false);
         EXPECT_FALSE(sound::player().PlayEvent("dialog-error"));
@@ -115,6 +116,21 @@
         EXPECT_EQ(recorder.events(), (std::vector<std::string>{"dialog-error", "dialog-warning"}));
     }
     EXPECT_EQ(dynamic_cast<sound::RecordingPlayer*>(&sound::player()), nullptr);
+    EXPECT_EQ(&sound::player(), before);
+}
+
+TEST(DesktopSounds, AnInnerRecordingPlayerHandsBackToTheOuterOne) {
+    // Different answers, so that each answer tells which of the two gave it.
+    sound::RecordingPlayer outer(false);
+    EXPECT_FALSE(sound::player().PlayEvent("dialog-error"));
+    {
+        sound::RecordingPlayer inner(true);
+        EXPECT_TRUE(sound::player().PlayEvent("service-login"));
+        EXPECT_EQ(inner.events(), (std::vector<std::string>{"service-login"}));
+    }
+    EXPECT_EQ(&sound::player(), &outer);
+    EXPECT_FALSE(sound::player().PlayEvent("dialog-warning"));
+    EXPECT_EQ(outer.events(), (std::vector<std::string>{"dialog-error", "dialog-warning"}));
 }
 
 }  // namespace
